Warp is slow at long streak lengths. Every pixel that reaches the effect calculation follows its whole path towards the centre, which can mean thousands of source samples. This happens even where the luminance mask is 0 and the streak then contributes nothing to the result. The pixels that do need a streak are also handled strictly one after another. Please avoid the path work for pixels with a zero mask, and let neighbouring pixels advance along their paths together, in both the plain and the blended rows. The output must stay exactly the same, sample for sample.

The cost of this operator sits in the loop of `streak`. For each pixel it derives a sample count n from the distance to the centre, then takes n - 1 further steps, and each step moves `fx` and `fy` and adds one source pixel to `sum`. The comment on `kPassFactor` puts the far corners at up to 5010 samples. Anything done once per pixel is small next to that, so only the path walk is worth changing.

The first weakness is the order of work. The luminance, the table index and the mask value m are computed after the loop has finished, although none of them depends on the path. The effect is then `(1.0f - m) * s[c] + m * streakValue`. Where m is 0 this gives back `s[c]` for any finite streak value, so the whole walk was spent on a number that is multiplied by zero. A mask curve that protects shadows or highlights probably makes this true for large parts of a picture.

Take `b.pathLength` 1000, `b.diagonal` 500 and a pixel 250 away from the centre. The present lines get n = 1000 / 500 * 250 = 500 and t = 0.3 / 500 = 0.0006. With a mask of 0 they still read 500 samples, and a source value of 0.5 then comes out as 0.5. Under the new lines the same pixel has one sample, its own, and also comes out as 0.5.

The second weakness is that each step depends on the step before it. `fx` cannot advance until the previous subtraction, multiplication and addition are done, so a single path leaves most of the processor's arithmetic units idle. Different pixels have independent paths, though. If several of them step together, the position update becomes a short loop over arrays, which a compiler can turn into vector instructions. I choose eight lanes because eight floats fill a 256-bit register, and narrower hardware can still split them.

To get the mask before the walk I divide `streak` by its natural stages. `sampleCount` holds the distance and the count, `maskValue` holds the table lookup with its wrapping index, and `mixStreak` holds the glow and the mix. The arithmetic inside them stays as it is. A new function, `streaks`, handles up to eight consecutive pixels of a row and calls the other three.

Inside `streaks` a pixel whose mask is 0 simply gets a sample count of 1. I prefer this to copying the source colour straight to the output, for two reasons. In the blended rows the layer method still has to see the effect colour, and an effect equal to the source is not the same as no effect for every method. In addition, the glow slider is read from the record, and a NaN there makes the present formula give NaN even with a zero mask. Going through `mixStreak` with one sample keeps both behaviours without a special case.

The lanes do not all have the same length. I let the group run to the longest count and have a lane skip sampling once the step index reaches its own count. Take the same length and diagonal, a centre at column 250, and a row that passes through the centre. Column 0 then has 500 samples and column 7 has 486. Both step together, column 7 stops adding after its 486th sample, and column 0 goes on to its 500th. The alternative is to step to the shortest count and finish each lane alone. That needs the sampling code twice, and a single zero-mask pixel would pull the shared part down to one step.

The order of sampling and stepping is turned round, and this needs care. The present code seeds the sums with the pixel itself and then, from i = 1 up to n - 1, steps first and samples afterwards. The new loop starts at i = 0, samples first and steps afterwards. Sample i is therefore still taken after exactly i steps, and n samples are added in total. The only extra work is position updates whose result is never read.

Positions past the end of a path must never be used as an index. The test against `n[k]` comes before the pointer is formed, so such a lane can hold any value. A lane with a count of 1 gets a t of `pathLength` times 0.0003, which is about 1.5 at 5010 samples. It overshoots the centre and could leave the image, but it is not sampled again, and its distance to the centre still halves with every step. Lanes beyond the right edge of the image start with zeros in `fx`, `fy` and `t`, so they stay where they are.

The results should match bit for bit, because each lane performs the same single-precision operations on the same operands in the same order as today. The sums are integers, and 5010 samples of 65535 come to about 328 million, which fits a `uint32_t` easily. The division by the count and by 65535 keeps its order too. Starting from `(float)(x + k)` instead of an integer index makes no difference at any realistic image width, since a float holds whole numbers up to 16 million exactly.

The plain rows now read up to eight source colours, ask for their effects and write them through `MP_OpToSample` as before. The last group of a row takes whatever columns remain, so a width that is not a multiple of eight needs no separate loop. They pass a null opacity pointer, because they have no geometry sets to respect.

The blended rows already skip `streak` where the geometry opacity is 0 or less and write the base colour there. That saving must survive the grouping, so they collect the opacities first and hand them to `streaks`, which gives such a pixel a single sample just like a zero mask. A colour is then mixed for it but not used, since the write loop still calls `MP_OpWriteBase`. That costs a few operations per pixel, which is little beside a path.

I considered packing only the pixels that need a path into a group, skipping over the others. A speckled mask would then fill its lanes better, but the mask, opacity and column of each pixel would have to be kept until the group is full. Fixed groups of neighbours are much simpler, and a luminance mask tends to be similar across neighbours. In the worst case one active pixel carries seven idle lanes, whose stepping should cost little where it is vectorised, and they read no samples beyond their own pixel.

A test should pin equality against a plain one-pixel-at-a-time reference, with widths below eight, exactly eight and not a multiple of eight, and with the centre inside a group so that the counts fall and rise again. It should use a mask curve that is 0 for part of the luminance range, and run once plain and once with a layer method, since that is where a wrongly skipped pixel would show. The existing test of `MP_calcPixelWarp` passes separate source and output buffers, and its call does not change. Speed still has to be measured on a large image with a long streak. I expect the gain to depend strongly on the mask.

@@ -5,6 +5,9 @@
 // luminance mask curve. Rows: 0 length, 1 glow, 2 centre, 3 mask curve,
 // 4 layer combo, 5 geometry sets.
 //
+// The paths are nearly all of the cost: a pixel whose mask is 0 takes only
+// its own sample, and neighbouring pixels walk their paths side by side.
+//
 // The paths read source pixels anywhere between a pixel and the centre, so
 // the result goes to a work image first and is copied to the destination
 // at the end (one buffer may be both).
@@ -22,6 +25,7 @@
 {
 constexpr int kWarpComboRow = 4;
 constexpr int kPassFactor = 8; // finer progress: the far corners cost up to 5010 samples
+constexpr int kPathLanes = 8;  // neighbouring paths walked together: a 256-bit register of floats
 
 struct WarpBlock : MP_OpBlock
 {
@@ -41,31 +45,31 @@
     return c >= (float)size ? (float)(size - 1) : (c > 0.0f ? c : 0.0f);
 }
 
-// The effect colour of pixel (x, y) with source colour s (0..1), before the
-// layer method.
-void streak(const WarpBlock &b, const MP_Params &p, int x, int y, const float *s, float *effect)
+// The number of samples on the path of pixel (x, y), the pixel itself
+// included: it grows with the distance to the centre.
+int sampleCount(const WarpBlock &b, int x, int y)
 {
     const float dx = b.centreX - (float)x, dy = b.centreY - (float)y;
     const float dist = std::sqrt(dx * dx + dy * dy);
     const int len = b.pathLength;
     int n = (int)((float)len / b.diagonal * dist);
     n = n < 1 ? 1 : n;
-    const float t = (float)len * 0.0003f / (float)n;
-    const uint16_t *first = b.source + ((size_t)y * (size_t)b.width + (size_t)x) * 3;
-    uint32_t sum[3] = {first[0], first[1], first[2]};
-    float fx = (float)x, fy = (float)y;
-    for (int i = 1; i < n; ++i) {
-        fx += (b.centreX - fx) * t;
-        fy += (b.centreY - fy) * t;
-        const uint16_t *q = b.source + ((size_t)(int)fy * (size_t)b.width + (size_t)(int)fx) * 3;
-        sum[0] += q[0];
-        sum[1] += q[1];
-        sum[2] += q[2];
-    }
+    return n;
+}
+
+// The mask curve at source colour s (0..1).
+float maskValue(const MP_Params &p, const float *s)
+{
     // The mask index wraps round the table, as a 16-bit index would.
     const float lum = (p.lumr * s[0] + p.lumg * s[1] + p.lumb * s[2]) * 65535.0f;
     const int index = (lum > -2.0e9f && lum < 2.0e9f ? (int)lum : 0) & 0xFFFF;
-    const float m = MP_SharedLut[index];
+    return MP_SharedLut[index];
+}
+
+// The effect colour, before the layer method, of a pixel with source colour
+// s (0..1) and mask m, from the sum of the n samples of its path.
+void mixStreak(const WarpBlock &b, const float *s, float m, const uint32_t *sum, int n, float *effect)
+{
     for (int c = 0; c < 3; ++c) {
         const float a = (float)sum[c] / (float)n / 65535.0f;
         float glow = (a * a + s[c] * s[c]) * 0.707f;
@@ -75,18 +79,58 @@
     }
 }
 
+// The effect colours of the count (at most kPathLanes) pixels from (x, y) on
+// with source colours s. Their paths step together until the longest has
+// ended; a lane past its own end adds no sample. Where the mask is 0, or the
+// geometry opacity g (null: no geometry) leaves the base colour, the pixel's
+// own sample is enough.
+void streaks(const WarpBlock &b, const MP_Params &p, int x, int y, int count, const float *g,
+             const float (*s)[3], float (*effect)[3])
+{
+    float fx[kPathLanes] = {}, fy[kPathLanes] = {}, t[kPathLanes] = {}, m[kPathLanes];
+    uint32_t sum[kPathLanes][3] = {};
+    int n[kPathLanes], longest = 1;
+    for (int k = 0; k < count; ++k) {
+        m[k] = maskValue(p, s[k]);
+        const bool ownSampleOnly = m[k] == 0.0f || (g && g[k] <= 0.0f);
+        n[k] = ownSampleOnly ? 1 : sampleCount(b, x + k, y);
+        longest = n[k] > longest ? n[k] : longest;
+        fx[k] = (float)(x + k);
+        fy[k] = (float)y;
+        t[k] = (float)b.pathLength * 0.0003f / (float)n[k];
+    }
+    for (int i = 0; i < longest; ++i) {
+        for (int k = 0; k < count; ++k) {
+            if (i >= n[k])
+                continue;
+            const uint16_t *q = b.source + ((size_t)(int)fy[k] * (size_t)b.width + (size_t)(int)fx[k]) * 3;
+            sum[k][0] += q[0];
+            sum[k][1] += q[1];
+            sum[k][2] += q[2];
+        }
+        for (int k = 0; k < kPathLanes; ++k) {
+            fx[k] += (b.centreX - fx[k]) * t[k];
+            fy[k] += (b.centreY - fy[k]) * t[k];
+        }
+    }
+    for (int k = 0; k < count; ++k)
+        mixStreak(b, s[k], m[k], sum[k], n[k], effect[k]);
+}
+
 void MP_calcPixelWarp_Rows(MP_Job job)
 {
     const WarpBlock &b = job.blockAs<WarpBlock>();
     for (int y = job.y_begin; y < job.y_end; ++y) {
         const size_t row = (size_t)y * (size_t)b.width * 3;
-        for (int x = 0; x < b.width; ++x) {
-            float s[3], e[3];
-            MP_OpReadExact(b.source + row + 3 * (size_t)x, s);
-            streak(b, *job.params, x, y, s, e);
+        for (int x = 0; x < b.width; x += kPathLanes) {
+            const int count = b.width - x < kPathLanes ? b.width - x : kPathLanes;
+            float s[kPathLanes][3], e[kPathLanes][3];
+            for (int k = 0; k < count; ++k)
+                MP_OpReadExact(b.source + row + 3 * (size_t)(x + k), s[k]);
+            streaks(b, *job.params, x, y, count, nullptr, s, e);
             uint16_t *out = b.target + row + 3 * (size_t)x;
-            for (int c = 0; c < 3; ++c)
-                out[c] = MP_OpToSample(e[c]);
+            for (int c = 0; c < 3 * count; ++c)
+                out[c] = MP_OpToSample(e[c / 3][c % 3]);
         }
     }
 }
@@ -97,17 +141,21 @@
     const MP_Params &p = *job.params;
     for (int y = job.y_begin; y < job.y_end; ++y) {
         const size_t row = (size_t)y * (size_t)b.width * 3;
-        for (int x = 0; x < b.width; ++x) {
-            float s[3], e[3];
-            MP_OpReadExact(b.source + row + 3 * (size_t)x, s);
-            uint16_t *out = b.target + row + 3 * (size_t)x;
-            const float g = MP_OpGeometryOpacity(x, y, MP_WARP_GEOMETRY_ROW, b, p);
-            if (g <= 0.0f) {
-                MP_OpWriteBase(s, out);
-                continue;
+        for (int x = 0; x < b.width; x += kPathLanes) {
+            const int count = b.width - x < kPathLanes ? b.width - x : kPathLanes;
+            float s[kPathLanes][3], e[kPathLanes][3], g[kPathLanes];
+            for (int k = 0; k < count; ++k) {
+                MP_OpReadExact(b.source + row + 3 * (size_t)(x + k), s[k]);
+                g[k] = MP_OpGeometryOpacity(x + k, y, MP_WARP_GEOMETRY_ROW, b, p);
             }
-            streak(b, p, x, y, s, e);
-            MP_OpBlendEffect(s, e, g, b, out);
+            streaks(b, p, x, y, count, g, s, e);
+            for (int k = 0; k < count; ++k) {
+                uint16_t *out = b.target + row + 3 * (size_t)(x + k);
+                if (g[k] <= 0.0f)
+                    MP_OpWriteBase(s[k], out);
+                else
+                    MP_OpBlendEffect(s[k], e[k], g[k], b, out);
+            }
         }
     }
 }
